The pool sync benchmark prints "NOT met" when a size misses its time or memory target, yet the program still exits with 0. A script therefore cannot tell a regression from a pass without parsing text, and with several sizes the verdicts are scattered through the output. When targets are judged, I want the run to finish with one overview of all sizes, and to exit with 2 if any target was missed. Later sizes must still run after a miss. A failed step keeps exit code 1, and a sync-only profiling run still judges nothing and exits with 0.

The benchmark exists to answer one question per size: is the sync at or under DuckDB's time, with its peak RSS under the limit? At present measure works that out inside its last printf, where two conditional expressions choose between "met" and "NOT met". Nothing else ever sees the answer. measure returns void, the child ends with 0 after it, and main returns 0 once every child has exited cleanly.

The comment above the constants says so openly: a missed target is only printed. That is fine for somebody watching the terminal. It is of little use to a script, which would have to search the output for a phrase to learn that the sync has become slower than its target.

An example with the default sizes shows the gap. Suppose 300,000 records take 1.8 s against 2.0 s for DuckDB with a peak of 430 MiB, and 1,000,000 records take 6.3 s against 6.0 s with a peak of 580 MiB. The first size gives 0.90x and meets both targets. The second gives 1.05x, so its line says "NOT met" for time and "met" for memory. Both children exit with 0, and the program exits with 0 as well.

With the new code the same figures print the same two lines from measure, then an overview with one row per size. The row for 1,000,000 shows 1.05x, "NOT met", 580 and a limit of 600 with "met". print_overview returns false because one of the four checks failed, and main returns kExitTargetMissed, which is 2. If the second sync took 5.7 s instead, its ratio would be 0.95x, all four checks would hold and the exit code would stay 0.

The simplest approach would be to let the child exit with 2 on a miss and have main remember it. I decide against that for two reasons. The wait condition in main treats any non-zero child status as a failure and stops at once, so a slow first size would hide the second unless that condition changed. An exit code also carries no figures, so main could not print an overview from it.

The figures therefore have to travel from the child to main. Running all sizes in one process would remove the need, but the comment at the loop gives a good reason for the fork: memory that an earlier size left with the allocator would count towards the next size's peak. I keep one process per size and use a pipe. Both processes run the same program image, so a small struct of numbers and one flag can be sent as its raw bytes with no text format to write and parse.

That struct, SizeResult, also becomes the single place where the targets are applied. Its ratio, rss_target, time_met and rss_met functions use the same arithmetic as the locals at the end of measure: sync time divided by DuckDB time, at most kTimeTarget, and a peak strictly below the limit. The limit still switches to the larger figure above 500,000 records. Because the per-size line and the overview both ask the struct, they cannot disagree about a size.

The order of pipe operations needs some care. main creates the pipe before the fork, so both processes hold both ends. The child writes once, after measure has returned, and the struct is far smaller than a pipe's buffer, so the write completes although main does not read until the child has ended. main closes its own write end before it reads. If a child ever exited with 0 without writing, the read would then return end of file instead of blocking, and main would fail with a message. main closes the read end after each size, so descriptors do not pile up over a long list of sizes.

Failure handling stays as strict as it is. A child that calls fail, or that is killed by a signal, still makes main return 1 immediately, before anything is read from the pipe, and the remaining sizes are not run. This also means that 1 takes precedence over 2: if the first size misses a target and the second one breaks, the exit code says that the benchmark broke. I think that is the right priority, because an incomplete run has no full verdict to give.

The sync-only mode needs its own answer. With QUORVEL_BENCH_ONLY=sync there is no DuckDB time, and measure returns early with a line that mentions no target. Dividing by a DuckDB time of zero would give infinity and turn every profiling run into a miss. SizeResult therefore has a judged flag, which the early return sets to false. main collects only judged results, and when there are none it prints no overview and returns 0, as it does today.

I could judge the memory target alone in that mode, since the peak is known. I leave it out because the mode is documented as being for profiling, and its present output judges nothing. A profiler may well add memory of its own, so a verdict there would probably mislead.

A caller will notice two things. The exit code can now be 2 where it was 0, which is the purpose of the change, and in a judged run the last lines of output are the overview instead of the final size's own line. The text of that per-size line does not change, so anything that searches for it still finds it. The header comment has to list the exit codes, and the comment above the constants has to stop saying that a miss is only printed.

The overview shows the memory limit next to the peak because the limit depends on the size, while the time target is the same for all of them. The ratio is printed to two decimals but compared unrounded, as in the per-size line. A ratio of 1.004 therefore appears as 1.00x and counts as missed. Rounding before the comparison would loosen the target, so I keep it exact.

A check of this should pin down the exit codes more than the layout. A run in which both sizes meet their targets must give 0, and a miss in the first size must still let the second one run and then give 2. A failing step must give 1 even after a miss, and a sync-only run must give 0 without an overview. The boundaries deserve attention too: a ratio of exactly 1.0 is met, while a peak of exactly 450 MiB at 300,000 records is not.

@@ -7,6 +7,8 @@
 // records and under 600 MiB at 1,000,000. Each time is the median of three runs taking turns with DuckDB
 // (QUORVEL_BENCH_RUNS sets another count); each size runs in a process of its own. Run it pinned to the
 // cores it is judged on, e.g. taskset -c 0-3. QUORVEL_BENCH_ONLY=sync runs the sync alone, for profiling.
+// A judged run ends with an overview of all sizes. Exit code: 0 when every target is met or the sync ran
+// alone, 2 when a target is missed (the later sizes still run), 1 when a step fails (they do not).
 // Usage: pool_sync_bench [records...] (default 300000 1000000).
 #include "common/process_stats.h"
 #include "core/sqlite.h"
@@ -45,8 +47,10 @@
 // resync_data_pool against DuckDB. The page files are what the two sides share, DuckDB reading
 // them directly and the sync receiving them as replies. The table name accounts, the pool id
 // bench-pool and the connection id bench tie the steps together and must agree wherever they
-// appear. A failure ends the child with code 1, which main passes on, while a missed target is
-// only printed.
+// appear. A failure ends the child with code 1, which main passes on. A missed target does not
+// stop anything: the child sends its figures to main through a pipe and ends with 0, and main
+// exits with kExitTargetMissed once every size has run.
+constexpr int kExitTargetMissed = 2;
 constexpr size_t kPageSize = 2000;
 constexpr double kTimeTarget = 1.0;
 constexpr double kRssTargetMiB300k = 450;
@@ -248,7 +252,44 @@
     return out;
 }
 
-void measure(size_t records) {
+// What one size came to, and the targets it is held to. It crosses the pipe from the child to main
+// as plain bytes, so it holds numbers only.
+struct SizeResult {
+    size_t records = 0;
+    double sync_seconds = 0;
+    double duck_seconds = 0;
+    double peak_mib = 0;
+    // False when the sync ran alone: without DuckDB's time there is nothing to judge it by.
+    bool judged = false;
+
+    // Below 1 the sync is faster: 1.8 s against 2.0 s is 0.90x.
+    double ratio() const { return sync_seconds / duck_seconds; }
+    // Sizes given on the command line use the nearer figure: 400,000 records are held to 450 MiB
+    // and 600,000 to 600 MiB.
+    double rss_target() const { return records > 500000 ? kRssTargetMiB1M : kRssTargetMiB300k; }
+    bool time_met() const { return ratio() <= kTimeTarget; }
+    bool rss_met() const { return peak_mib < rss_target(); }
+};
+
+const char* verdict(bool met) {
+    return met ? "met" : "NOT met";
+}
+
+// Prints one row a size; whether every size met both of its targets.
+bool print_overview(const std::vector<SizeResult>& results) {
+    bool all_met = true;
+    std::printf("\n%10s %9s %9s %7s  %-7s %9s %7s  %s\n", "records", "sync s", "DuckDB s", "ratio", "time",
+                "peak MiB", "limit", "memory");
+    for (const SizeResult& result : results) {
+        std::printf("%10zu %9.3f %9.3f %6.2fx  %-7s %9.0f %7.0f  %s\n", result.records, result.sync_seconds,
+                    result.duck_seconds, result.ratio(), verdict(result.time_met()), result.peak_mib,
+                    result.rss_target(), verdict(result.rss_met()));
+        all_met = all_met && result.time_met() && result.rss_met();
+    }
+    return all_met;
+}
+
+SizeResult measure(size_t records) {
     testing::TempDir dir;
     const fs::path pages = dir / "pages";
     const auto written = Clock::now();
@@ -336,7 +377,7 @@
     if (sync_only) {
         std::printf("pool sync of %zu records: %.3f s (median of %d), peak RSS %.0f MiB\n", records,
                     ours.seconds, runs, ours.peak_mib);
-        return;
+        return {records, ours.seconds, 0, ours.peak_mib, false};
     }
     std::printf("the pool: %s\nDuckDB's table: %s\n", table_summary(pools / "bench-pool.duckdb").c_str(),
                 table_summary(dir / "duck.duckdb").c_str());
@@ -353,17 +394,14 @@
     }
     std::printf("run_soql's record trees over the same pages: %.3f s, peak RSS %.0f MiB\n", trees.seconds,
                 trees.peak_mib);
-    // Sizes given on the command line use the nearer figure: 400,000 records are held to 450 MiB
-    // and 600,000 to 600 MiB.
-    const double rss_target = records > 500000 ? kRssTargetMiB1M : kRssTargetMiB300k;
-    // Below 1 the sync is faster: 1.8 s against 2.0 s is 0.90x.
-    const double ratio = ours.seconds / duck;
+    const SizeResult result{records, ours.seconds, duck, ours.peak_mib, true};
     std::printf(
         "pool sync of %zu records: %.3f s, DuckDB read_json %.3f s (median of %d): %.2fx (target <= %.1fx): "
         "%s; "
         "peak RSS %.0f MiB (target < %.0f MiB): %s\n",
-        records, ours.seconds, duck, runs, ratio, kTimeTarget, ratio <= kTimeTarget ? "met" : "NOT met",
-        ours.peak_mib, rss_target, ours.peak_mib < rss_target ? "met" : "NOT met");
+        records, result.sync_seconds, result.duck_seconds, runs, result.ratio(), kTimeTarget,
+        verdict(result.time_met()), result.peak_mib, result.rss_target(), verdict(result.rss_met()));
+    return result;
 }
 
 }  // namespace
@@ -373,15 +411,22 @@
     for (int i = 1; i < argc; ++i)
         sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {300000, 1000000};
+    std::vector<SizeResult> judged;
     // Each size in a process of its own: what an earlier size left with the allocator would count
     // towards the next one's peak.
     for (size_t records : sizes) {
         // Text still buffered at the fork would be copied into the child and printed twice.
         std::fflush(stdout);
+        int figures[2];
+        if (pipe(figures) != 0) fail("pipe", std::strerror(errno));
         const pid_t child = fork();
         if (child < 0) fail("fork", std::strerror(errno));
         if (child == 0) {
-            measure(records);
+            const SizeResult result = measure(records);
+            // Far smaller than a pipe's buffer, so this does not wait for main, which reads only
+            // after the child has ended.
+            if (write(figures[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+                fail("figures", std::strerror(errno));
             // _Exit skips the usual flushing of streams, so without this line the child's last
             // output would be lost when stdout is a file or a pipe. measure has already returned,
             // so its locals are cleaned up.
@@ -393,6 +438,15 @@
         // child that failed or was killed by a signal ends the benchmark, and later sizes are not
         // run.
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-    }
-    return 0;
-}
+        // With the last write end closed, a pipe left empty reads as its end instead of blocking.
+        close(figures[1]);
+        SizeResult result;
+        if (read(figures[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+            fail("figures", "the child sent no complete result");
+        close(figures[0]);
+        if (result.judged) judged.push_back(result);
+    }
+    // Nothing is judged when the sync ran alone.
+    if (judged.empty() || print_overview(judged)) return 0;
+    return kExitTargetMissed;
+}
